When a clip is split without being changed, its two halves are played as separate pieces, so the sound is restarted at the split. At a changed rate this can be heard as a seam. A clip that was merely split should sound like the unsplit clip.

The constructor makes a separate `Piece` for each `TrackSegment`, with `begin` and `end` from `positionOf`, and never compares a segment with the one before it. Each piece is probably entered on its own, with a new source and, when the rate is not 1, a new tempo filter. For a real cut that is right. For a split that changes nothing, it throws away the state of the decoder and the filter in the middle of continuous sound. The time stretching then starts again from nothing at the split, which is where a seam can arise.

I want to join such segments while the pieces are built. The alternative is to carry the source and the tempo over when playback moves from one piece to the next, but then the frame counts and the source's end would have to be adjusted in the middle of playback. A joined piece is simply a longer segment, so the playback code should need no change. Two segments belong together when they share the file and the track identifier, when both the target and the source continue exactly where the last ones end, and when their rates agree within 1e-9. Empty segments are not joined, as they have no sound to carry on.

Take two segments at rate 2 and 48000 samples per second: target 0 to 1 s from source 0 to 2 s, then target 1 to 2 s from source 2 to 4 s. At present they give the pieces 0 to 48000 and 48000 to 96000. Joined, they give one piece from 0 to 96000, whose target lasts 2 s and whose source lasts 4 s, so its rate is still 2. If the second source starts at 3 s instead, the source times do not meet and the two pieces stay as they are.

The new `end` comes from the exact target end, not from adding rounded lengths, so a series of splits collects no rounding error. A scaled clip whose split time had to be rounded may have halves with slightly different rates; these stay separate, as today. A test should compare a split clip with the unsplit one across the join, at rate 1 and at rate 2, and check that a jump in the source or a change of rate still starts a new piece.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int sourceChunk = 4096;
+
+// Whether `next` goes on exactly where `last` stops, on the time line and in the file, at the same
+// rate: the halves of a clip that was only split.
+bool continues(const TrackSegment& last, const TrackSegment& next)
+{
+    return !last.isEmpty() && last.file == next.file && last.track.trackID == next.track.trackID
+        && last.target.end() == next.target.start && last.source.end() == next.source.start
+        && std::fabs(last.rate() - next.rate()) <= 1e-9;
+}
 }
 
 std::int64_t TrackAudio::positionOf(const MediaTime& t, int sampleRate)
@@ -37,6 +46,14 @@
 {
     format_.sampleFormat = SampleFormat::float32;
     for (TrackSegment& s : segments) {
+        // Joined to the piece before it, so that one source and one tempo run on across the split.
+        if (!pieces_.empty() && continues(pieces_.back().segment, s)) {
+            Piece& last = pieces_.back();
+            last.end = positionOf(s.target.end(), format_.sampleRate);
+            last.segment.target.duration += s.target.duration;
+            last.segment.source.duration += s.source.duration;
+            continue;
+        }
         Piece p;
         p.begin = positionOf(s.target.start, format_.sampleRate);
         p.end = positionOf(s.target.end(), format_.sampleRate);
